Reset rebuilds the implicit swap chain and the automatic depth surface without asking whether they fit in the profile's textureMemory. A mode that the emulated adapter could not hold is therefore accepted, although CreateAdditionalSwapChain refuses a chain that is too large.

Reset should answer D3DERR_OUTOFVIDEOMEMORY when the requested back buffers and automatic depth surface together exceed textureMemory. After that refusal the device should wait for another Reset, with its bindings, its implicit surfaces and the caller's parameters left as they were. A game's fallback to a smaller mode can then be exercised. Reset's other results should stay the same.

Reset currently makes its decision in three steps once the lost check is past: an injected fault, a scan for children that block, and a call to resolvePresentParameters. If all three pass, it calls unbindAll and releaseImplicit, stores the resolved parameters and calls createImplicit. Nowhere on that path is the size of the new surfaces compared with profile_.textureMemory.

CreateAdditionalSwapChain already does better. It multiplies row pitch, height and back-buffer count, and it returns D3DERR_OUTOFVIDEOMEMORY when videoMemoryFits says no. The creation calls in device_create.cpp ask the same question for textures, buffers and surfaces. Reset is the odd one out, and it is also where a game picks its resolution, so it is where a small adapter profile ought to matter most.

A concrete case shows the gap. Take a profile with 64 MiB of textureMemory and a Reset to 4096 by 4096, with one four-byte back buffer and a four-byte automatic depth surface. Assuming an unpadded row pitch of 16384 bytes, each surface needs 67,108,864 bytes, so the pair needs 128 MiB. Provided the parameters resolve, the present lines release everything, build both surfaces and return D3D_OK. With the check, the same call returns D3DERR_OUTOFVIDEOMEMORY.

The obvious move is to call videoMemoryFits from Reset, but that gives wrong answers. It adds the request to videoMemory_, and at that moment the total probably still includes the old implicit surfaces, which are about to be released. A device with 40 MiB of implicit surfaces on a 64 MiB profile would be refused a Reset to the very same mode, because 40 plus 40 exceeds 64.

I could release the old objects first and then call videoMemoryFits, but a refusal would come too late. The device would have no implicit chain, while methods such as GetSwapChain dereference implicit_ without a check. The decision has to be made while the old objects are still in place.

The blocking scan offers a simpler answer. Once it passes, no live default-pool resource and no additional swap chain remains, apart from the implicit objects that Reset itself drops. The new surfaces can therefore be measured against the whole of textureMemory, with zero bytes counted as used. This also avoids subtracting the old surfaces, which would tie Reset to exactly how each surface reports its bytes.

For that I want the budget arithmetic in one place that takes the used amount as an argument. videoMemoryFits passes videoMemory_, Reset passes zero, and GetAvailableTextureMem can take its remainder from the same subtraction. Comparing the request with what is left is the same test as comparing the sum with the limit, so videoMemoryFits keeps its answers, including the equal case, which still fits. GetAvailableTextureMem keeps its own clamp to zero and its rounding.

The size calculation needs the same care. The product in CreateAdditionalSwapChain becomes a file-local function of the presentation parameters, and Reset uses it for the implicit back buffers too. The depth surface is counted only when EnableAutoDepthStencil is set, the same condition under which createImplicit builds it. I also want createImplicit and the measurement to share a single description of that surface, so that Reset cannot measure one thing and build another.

That description reads lockableDepth through the pointer from FindPixelFormat, and createImplicit already does so without a null check. Reset will now reach that lookup slightly earlier, but still after resolvePresentParameters has succeeded, so it relies on the same guarantee as today. I do not take multisampling into account, since the existing calculation for additional chains leaves it out as well.

Reset has three places that set lost_ to NotReset before returning, and the memory refusal would be a fourth. A small local lambda that sets the state and passes the result through keeps them consistent. The still-lost answer must stay outside it, because there the state has to remain Lost.

I also move the child classification out of the loop. The budget check is only right because of what that scan guarantees, and the guarantee is hard to read off a nested loop with two flags. As a predicate it keeps the same rules: a dead child never blocks, an implicit object blocks only while externalRefs is above zero, any other swap chain blocks, and a resource blocks only in D3DPOOL_DEFAULT. The null-parameter case becomes an early return with the same D3DERR_INVALIDCALL, still after the scan.

The order of checks matters to callers. A device with a leaked default-pool texture and an oversized request should keep answering D3DERR_INVALIDCALL, because the leak comes first and the budget argument does not hold until it is gone. Unusable parameters also keep D3DERR_INVALIDCALL, since a size means nothing until the parameters are resolved. Memory therefore comes last, just before unbindAll.

On a refusal, the caller's struct is untouched, because only the local copy has been resolved and the copy back happens later. pp_ and inScene_ keep their values too, and neither unbindAll nor releaseImplicit has run. The device is in NotReset, so Present answers D3DERR_DEVICELOST, and TestCooperativeLevel tells the game to reset again. A smaller mode can then succeed on the next call.

Tests should pin the boundary first. On a 64 MiB profile, 4096 by 4096 with one four-byte back buffer and no depth surface is exactly the limit and must succeed, while adding the depth surface must give D3DERR_OUTOFVIDEOMEMORY. After that refusal, a test should check for NotReset, the same implicit chain and unchanged caller parameters, and then recover with a small Reset. Two more cases are worth having: a Reset to the current mode when it fills more than half the memory, and a leaked texture combined with an oversized request. One thing still has to be checked: whether any existing test resets a device on a profile with a deliberately tiny textureMemory, since such a Reset would now be refused.

@@ -5,7 +5,8 @@
  * and releaseImplicit drop them, first in finalRelease and again inside Reset before rebuilding.
  * The lost state moves between Operational, Lost and NotReset as the window is minimised and
  * Resets fail, and it decides what Present, TestCooperativeLevel and Reset return. Video memory
- * use is tracked against the profile's textureMemory.
+ * use is tracked against the profile's textureMemory, and Reset measures the implicit surfaces it
+ * is asked for against the same limit before it gives up the old ones.
  */
 #include "platform/d3d9/device/device.h"
 
@@ -14,6 +15,95 @@
 #include "platform/win32/window/window.h"
 
 namespace qfd3d9 {
+
+namespace {
+
+// What is left of the profile's textureMemory once `used` bytes are taken. Negative when more is
+// in use than the profile has.
+long long TextureMemoryLeft(const AdapterProfile& profile, long long used) {
+    return static_cast<long long>(profile.textureMemory) - used;
+}
+
+// A request for exactly what is left still fits.
+bool FitsTextureMemory(const AdapterProfile& profile, long long used, std::size_t bytes) {
+    return static_cast<long long>(bytes) <= TextureMemoryLeft(profile, used);
+}
+
+std::size_t SingleSurfaceBytes(D3DFORMAT format, UINT width, UINT height) {
+    return static_cast<std::size_t>(FormatRowPitch(format, width)) * height;
+}
+
+// The back buffers of one swap chain, from resolved parameters: row pitch × height × back-buffer
+// count. For example, a 2560-byte pitch × 480 rows × 2 buffers = 2,457,600 bytes.
+std::size_t ChainBackBufferBytes(const D3DPRESENT_PARAMETERS& pp) {
+    return SingleSurfaceBytes(pp.BackBufferFormat, pp.BackBufferWidth, pp.BackBufferHeight) *
+           pp.BackBufferCount;
+}
+
+// The automatic depth surface that resolved parameters ask for. createImplicit builds the surface
+// from this description and ImplicitBytes measures it, so the two cannot disagree. Only
+// meaningful when EnableAutoDepthStencil is set.
+SurfaceDesc ImplicitDepthDesc(const D3DPRESENT_PARAMETERS& pp) {
+    SurfaceDesc desc;
+    desc.width = pp.BackBufferWidth;
+    desc.height = pp.BackBufferHeight;
+    desc.format = pp.AutoDepthStencilFormat;
+    desc.usage = D3DUSAGE_DEPTHSTENCIL;
+    desc.pool = D3DPOOL_DEFAULT;
+    desc.multiSample = pp.MultiSampleType;
+    desc.multiSampleQuality = pp.MultiSampleQuality;
+    // Whether the depth surface can be locked comes from the pixel-format table entry for its
+    // format.
+    desc.lockable = FindPixelFormat(desc.format)->lockableDepth;
+    return desc;
+}
+
+// Everything createImplicit allocates for these parameters.
+std::size_t ImplicitBytes(const D3DPRESENT_PARAMETERS& pp) {
+    std::size_t bytes = ChainBackBufferBytes(pp);
+    if (pp.EnableAutoDepthStencil) {
+        const SurfaceDesc depth = ImplicitDepthDesc(pp);
+        bytes += SingleSurfaceBytes(depth.format, depth.width, depth.height);
+    }
+    return bytes;
+}
+
+// The kinds whose pool decides whether they survive Reset.
+bool IsPoolResource(ObjectKind kind) {
+    switch (kind) {
+    case ObjectKind::Surface:
+    case ObjectKind::Texture:
+    case ObjectKind::CubeTexture:
+    case ObjectKind::VertexBuffer:
+    case ObjectKind::IndexBuffer: return true;
+    default: return false;
+    }
+}
+
+// Whether the child is the implicit chain, one of its back buffers or the automatic depth surface.
+bool IsImplicitObject(const ObjectCore& child, const SwapChain* chain, const Surface* depth) {
+    if (&child == chain || &child == depth) return true;
+    if (chain == nullptr) return false;
+    // Back buffers are visited from index 0 until backBuffer returns null.
+    for (UINT i = 0; chain->backBuffer(i) != nullptr; ++i) {
+        if (&child == chain->backBuffer(i)) return true;
+    }
+    return false;
+}
+
+// Whether a child of the device keeps Reset from going ahead.
+bool BlocksReset(const ObjectCore& child, const SwapChain* chain, const Surface* depth) {
+    if (child.dead()) return false;
+    // The implicit surfaces belong to the device, so they block only while someone outside the
+    // device holds a reference.
+    if (IsImplicitObject(child, chain, depth)) return child.externalRefs() > 0;
+    // Every other live swap chain blocks. A resource blocks only if it is in the default pool, so
+    // managed and system-memory resources survive Reset.
+    if (child.kind() == ObjectKind::SwapChain) return true;
+    return IsPoolResource(child.kind()) && child.pool() == D3DPOOL_DEFAULT;
+}
+
+}  // namespace
 
 IDirect3DDevice9* DeviceInterface(Device* device) { return device; }
 DeviceOwner* DeviceAsOwner(Device* device) { return device; }
@@ -50,18 +140,7 @@
     // it.
     implicit_->adoptAsDeviceRef();
     if (pp_.EnableAutoDepthStencil) {
-        SurfaceDesc desc;
-        desc.width = pp_.BackBufferWidth;
-        desc.height = pp_.BackBufferHeight;
-        desc.format = pp_.AutoDepthStencilFormat;
-        desc.usage = D3DUSAGE_DEPTHSTENCIL;
-        desc.pool = D3DPOOL_DEFAULT;
-        desc.multiSample = pp_.MultiSampleType;
-        desc.multiSampleQuality = pp_.MultiSampleQuality;
-        // Whether the depth surface can be locked comes from the pixel-format table entry for its
-        // format.
-        desc.lockable = FindPixelFormat(desc.format)->lockableDepth;
-        autoDepth_ = new Surface(this, desc, nullptr);
+        autoDepth_ = new Surface(this, ImplicitDepthDesc(pp_), nullptr);
         autoDepth_->adoptAsDeviceRef();
     }
     // This runs after the depth surface is created, because the last argument tells the defaults
@@ -112,7 +191,7 @@
 
 bool Device::videoMemoryFits(std::size_t bytes) const {
     // Example: with 64 MiB of textureMemory and 60 MiB in use, an 8 MiB request answers false.
-    return static_cast<long long>(bytes) + videoMemory_ <= static_cast<long long>(profile_.textureMemory);
+    return FitsTextureMemory(profile_, videoMemory_, bytes);
 }
 
 HRESULT Device::resolvePresentParameters(D3DPRESENT_PARAMETERS* pp) const {
@@ -148,7 +227,7 @@
 
 UINT Device::GetAvailableTextureMem() {
     if (!enterPlain("IDirect3DDevice9::GetAvailableTextureMem")) return 0;
-    const long long left = static_cast<long long>(profile_.textureMemory) - videoMemory_;
+    const long long left = TextureMemoryLeft(profile_, videoMemory_);
     // Answered in whole megabytes, as drivers do.
     return left <= 0 ? 0 : static_cast<UINT>(left & ~0xFFFFFLL);
 }
@@ -208,11 +287,8 @@
     resolved.EnableAutoDepthStencil = FALSE;
     hr = resolvePresentParameters(&resolved);
     if (FAILED(hr)) return hr;
-    // bytes = row pitch × height × back-buffer count. For example, a 2560-byte pitch × 480 rows ×
-    // 2 buffers = 2,457,600 bytes.
-    const std::size_t bytes = static_cast<std::size_t>(FormatRowPitch(resolved.BackBufferFormat, resolved.BackBufferWidth)) *
-                              resolved.BackBufferHeight * resolved.BackBufferCount;
-    if (!videoMemoryFits(bytes)) return D3DERR_OUTOFVIDEOMEMORY;
+    // The new chain comes on top of everything already allocated, the implicit chain included.
+    if (!videoMemoryFits(ChainBackBufferBytes(resolved))) return D3DERR_OUTOFVIDEOMEMORY;
     // Only the resolved size, format and count are copied back; the caller's other fields are left
     // as they were.
     pp->BackBufferWidth = resolved.BackBufferWidth;
@@ -249,45 +325,28 @@
     // While the window is still minimised, Reset answers D3DERR_DEVICELOST and the state stays
     // Lost.
     if (lost_ == LostState::Lost) return D3DERR_DEVICELOST;
-    // A failed Reset leaves the device waiting for another one.
+    // A Reset that fails from here on leaves the device waiting for another one. Its bindings and
+    // implicit objects are still the old ones then.
+    const auto fail = [this](HRESULT result) {
+        lost_ = LostState::NotReset;
+        return result;
+    };
     HRESULT injected = D3D_OK;
-    if (FaultTake("IDirect3DDevice9::Reset", &injected)) {
-        lost_ = LostState::NotReset;
-        return injected;
-    }
+    if (FaultTake("IDirect3DDevice9::Reset", &injected)) return fail(injected);
     // Every default-pool resource and additional swap chain must be gone,
     // and nobody but the device may hold its implicit surfaces.
-    for (ObjectCore* child : children()) {
-        if (child->dead()) continue;
-        bool implicit = child == implicit_ || child == autoDepth_;
-        // Back buffers are visited from index 0 until backBuffer returns null.
-        for (UINT i = 0; implicit_ != nullptr && implicit_->backBuffer(i) != nullptr; ++i) {
-            implicit = implicit || child == implicit_->backBuffer(i);
-        }
-        bool blocks;
-        if (implicit) {
-            // The implicit surfaces belong to the device, so they block only while someone outside
-            // the device holds a reference.
-            blocks = child->externalRefs() > 0;
-        } else {
-            const ObjectKind kind = child->kind();
-            const bool resource = kind == ObjectKind::Surface || kind == ObjectKind::Texture ||
-                                  kind == ObjectKind::CubeTexture || kind == ObjectKind::VertexBuffer ||
-                                  kind == ObjectKind::IndexBuffer;
-            // Every other live swap chain blocks. A resource blocks only if it is in the default
-            // pool, so managed and system-memory resources survive Reset.
-            blocks = kind == ObjectKind::SwapChain || (resource && child->pool() == D3DPOOL_DEFAULT);
-        }
-        if (blocks) {
-            lost_ = LostState::NotReset;
-            return D3DERR_INVALIDCALL;
-        }
-    }
-    // A null pointer gets a zeroed struct here but is then rejected by the test below.
-    D3DPRESENT_PARAMETERS resolved = pp == nullptr ? D3DPRESENT_PARAMETERS{} : *pp;
-    if (pp == nullptr || FAILED(resolvePresentParameters(&resolved))) {
-        lost_ = LostState::NotReset;
-        return D3DERR_INVALIDCALL;
+    for (const ObjectCore* child : children()) {
+        if (BlocksReset(*child, implicit_, autoDepth_)) return fail(D3DERR_INVALIDCALL);
+    }
+    if (pp == nullptr) return fail(D3DERR_INVALIDCALL);
+    // The caller's struct is written only once the Reset is certain to go ahead.
+    D3DPRESENT_PARAMETERS resolved = *pp;
+    if (FAILED(resolvePresentParameters(&resolved))) return fail(D3DERR_INVALIDCALL);
+    // After the scan above, only the old implicit surfaces can still take up video memory, and
+    // they go before the new ones are made. The new ones may therefore use all of textureMemory;
+    // videoMemoryFits would count the old ones against them.
+    if (!FitsTextureMemory(profile_, 0, ImplicitBytes(resolved))) {
+        return fail(D3DERR_OUTOFVIDEOMEMORY);
     }
     // The old bindings and implicit objects are released before the new ones are created from the
     // resolved parameters.
